The cut-shape tests cover the raise, the move to the cut or the push, and the candidates left alone. They say nothing about cut_target_safe, the public check for a weak two-liberty chain next to the enemy chain. A slip in its status limit, its liberty count or its idea of "next to" could go unnoticed, or show up only as an odd move choice. Please cover its answer directly: weak and sound two-liberty neighbours, a weak neighbour with three liberties, and a weak two-liberty chain elsewhere on the board.

The comment at the top of the test file lists its subjects: the raise by kind of shape, the move to the cut or the push-through point, and the candidates the pass never touches. The check whether the enemy chain has a weak neighbour is missing from that list, and no test calls it. Yet cut_shape.h declares cut_target_safe next to cut_shape_pass and cut_shape_scale, with a precise contract: it tells whether no chain next to the enemy chain is a weak two-liberty chain, where weak means a status below 3.

That contract joins three conditions: the chain must touch the enemy chain, it must have two liberties, and its status must be below 3. The existing test of the moves sets the status of each chain to 4 before it runs the pass, so no chain there starts out weak. Whatever part the check plays inside the pass, that setup probably never makes it answer false. An error in one of the three conditions could therefore stay hidden.

I prefer to call cut_target_safe directly rather than add more diagrams to the test of the pass. A pass case would also depend on the safety figures, the map and the trial stones, so a failure would not point at the check. I would also have to guess what the pass does with a candidate when the check answers false, which the header does not say. The direct call only needs a board and the chain statuses, and its expected answers follow from the declared contract.

One diagram is enough for all the cases. With its top-left cell at (8,9), the white stone at (10,10) is the enemy chain. It has black at (9,10) on one side and black at (11,10) on the other, which leaves it two liberties of its own, (10,9) and (10,11). Black's (9,10) has three liberties. Black's (11,10) has two, (12,10) and (11,11), because white's (11,9) stands above it. Further right, black's (14,10) is held to two liberties by white's (14,9) and (15,10), and it does not touch the chain at (10,10). The cases then differ only in the statuses of these three black chains.

Two inputs show the limit. With statuses 4, 2 and 4 for (9,10), (11,10) and (14,10), a weak two-liberty chain stands next to white's, so the expected answer is false. With 4, 3 and 4, the same chain is no longer below 3, so the expected answer is true. Today neither input is checked, so a comparison that wrongly counted status 3 as weak would pass unnoticed. A further case with status 1 makes sure that the check does not react to 2 alone.

The other two conditions need cases where a weak chain must not count. With 2, 4 and 4, the weak chain is (9,10), which has three liberties, so the answer stays true. With 4, 4 and 2, the weak two-liberty chain is (14,10), away from the enemy chain, and the answer is again true. These cases only mean something if the liberty counts are what I read off the diagram. The test therefore asserts dol_face for the three black chains before it looks at the answer, and a mistake in the picture fails as such.

The new test needs the same starting point as the test of the moves, namely every chain at one status, before it changes individual chains. The loop over dolnumber that writes dol_status is a single line today, but a second copy would have to be kept in step with it. A small local helper that takes the status serves both tests. The test of the moves passes 4 to it, so it writes the same values over the same ids, and the safety figures set after it are untouched.

The opening comment has to name the new subject too, otherwise its list would be incomplete. I leave out neighbours in atari, because the contract speaks of two-liberty chains and does not settle what a single liberty should give. The expected answers rest on the header's wording, so running the new cases against the implementation still has to confirm that the two agree.

@@ -1,5 +1,6 @@
 // The cut-shape pass: the raise by kind of shape, the move to the cut or the
-// push-through point, and the candidates it never touches.
+// push-through point, the candidates it never touches, and the check for a weak
+// two-liberty chain next to the enemy chain.
 #include <gtest/gtest.h>
 
 #include "choice/cut_shape.h"
@@ -7,6 +8,11 @@
 
 namespace tavik::test {
 namespace {
+
+// Gives every chain the same status.
+void set_all_statuses(GoEngine& e, int status) {
+  for (int d = 1; d <= e.dolnumber; ++d) e.dol_status[d] = status;
+}
 
 TEST(CutShape, RaiseByKind) {
   struct Case {
@@ -47,6 +53,45 @@
   EXPECT_EQ(vals[2], 1000);
   EXPECT_EQ(xs[2], 10);
   EXPECT_EQ(ys[2], 10);
+}
+
+TEST(CutShape, WeakTwoLibertyChainNextToTheTarget) {
+  // White's chain (10,10) stands between black's (9,10) with three liberties and
+  // (11,10) with two. Black's (14,10) has two as well, but does not touch it.
+  const char* diagram = R"(
+      . . . O . . O .
+      . X O X . . X O
+      . . . . . . . .
+  )";
+  struct Case {
+    const char* what;
+    int three, two, apart;  // the statuses of (9,10), (11,10) and (14,10)
+    bool safe;
+  };
+  const Case cases[] = {
+      {"all sound", 4, 4, 4, true},
+      {"status 3 is not weak", 4, 3, 4, true},
+      {"status 2 is weak", 4, 2, 4, false},
+      {"status 1 is weak", 4, 1, 4, false},
+      {"weak with three liberties", 2, 4, 4, true},
+      {"weak but elsewhere", 4, 4, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto e = new_position(diagram, at(8, 9));
+    e->cur_side = 1;
+    const int three = chain_at(*e, 9, 10);
+    const int two = chain_at(*e, 11, 10);
+    const int apart = chain_at(*e, 14, 10);
+    ASSERT_EQ(e->dol_face[three], 3);
+    ASSERT_EQ(e->dol_face[two], 2);
+    ASSERT_EQ(e->dol_face[apart], 2);
+    set_all_statuses(*e, 4);
+    e->dol_status[three] = c.three;
+    e->dol_status[two] = c.two;
+    e->dol_status[apart] = c.apart;
+    EXPECT_EQ(cut_target_safe(*e, chain_at(*e, 10, 10)), c.safe);
+  }
 }
 
 TEST(CutShape, MovesToTheCutOrThePush) {
@@ -90,7 +135,7 @@
     SCOPED_TRACE(c.what);
     auto e = new_position(c.diagram, at(8, 8));
     e->cur_side = 1;
-    for (int d = 1; d <= e->dolnumber; ++d) e->dol_status[d] = 4;
+    set_all_statuses(*e, 4);
     e->dol_ptr(chain_at(*e, 10, 11))->safety = 0.9f;
     e->dol_ptr(chain_at(*e, 11, 10))->safety = 0.5f;
     e->candidate_count = 1;
